The ranking chart draws its points but does not say what they stand for. The axes label only some of the days and positions, so the exact values of a point have to be guessed. Resting the pointer on or close to a point should bring up a tool tip that names the search engine, the position and the day. It should also say how far the position went up or down since that engine's previous point. Where points of several engines lie together, each engine gets its own line. Zooming, scrolling and resetting must not leave an outdated tip behind.

The chart passes every mouse move that is not a scroll straight to `QChartView::mouseMoveEvent`, and nothing else happens there. The view reacts to drags, but it gives no answer to a pointer that simply stands on a point. Someone who wants to know which day a dip belongs to has to measure it by eye against the axis labels.

The data needed for an answer is already in the series. `pointsOf` turns each row that has both a date and a position into a `QPointF` whose x is the local time in milliseconds since the epoch and whose y is the position. Each series also carries its name. So no query has to run and the callers of `loadSeries` need no change. What is missing is only the step from a pointer position to a point, and from a point to a text.

For the display I prefer the tool tip of the chart item over calling `QToolTip::showText` from the mouse handler. `QGraphicsView` already handles tool tip events itself: once the pointer rests, the scene looks for an item under it that has a tool tip, and it hides the current tip when it finds none. A tip put up by hand would probably be taken away by that same mechanism a moment later. If the handler only keeps `chart()->setToolTip` up to date, Qt takes care of the delay, the placement and the hiding.

Drawing a label into the scene next to the point is the other option. The graph window copies the result of `toImage` to the clipboard, however, and anything drawn in the scene would probably end up in that picture. A tool tip is a window of its own, so the copied image stays clean.

To find the point, I compare distances in pixels and not in axis values. The x axis counts milliseconds and the y axis counts positions, so a distance in axis values has no useful meaning. `mapToPosition` gives the place where a value is drawn, and it follows the current ranges and the direction of the axis. The pointer goes through `mapToScene` and `mapFromScene`, so both places are in the coordinates of the chart item before I compare them.

A point counts when it is drawn less than 6 pixels from the pointer, which lets the user miss it by a little. Within one series the nearest such point wins. On a dense chart several days of one line can lie within those 6 pixels, and listing them all would give a long and useless tip. Points that fall outside the plot area are skipped, because after a zoom they still have a computed place although they are not drawn.

Different engines are treated separately. Two engines often hold the same position on the same day, and then one square covers the other. If I took only the nearest point overall, the covered engine would never be mentioned. Therefore each series with a point close enough contributes one line of text, in series order. I do not compare points for equality, so two points that overlap on screen but differ slightly in time are both reported.

The position alone says little in a history, so the text also gives the movement since the previous point of the same series. I look for the point with the largest x below the current one and do not rely on the order of the list. That order comes from the query, and I would have to check it elsewhere. The search covers all points of the series, so the movement is still correct when a zoom has pushed the previous point out of view.

Take a Google series with position 7 on June 1, 2002 and position 4 on June 3, 2002. Today, resting the pointer on the second point shows nothing, because the mouse handler sets no text. With the new behaviour the chart's tool tip is "Google: position 4 on 6/3/02, up 3 since 6/1/02". On the first point it is "Google: position 7 on 6/1/02", because there is no earlier point to compare with.

The direction needs care, since a smaller number is a better rank. `movementText` subtracts the current position from the previous one, so 7 followed by 4 gives 3 and reads "up 3". The reverse, 4 followed by 7, gives -3 and reads "down 3". A difference of 0 reads "unchanged since" with the earlier day.

Next comes the question of when a text goes stale. A text set for one pointer position is wrong as soon as the points move under it, and a running zoom changes the ranges frame by frame. I clear the tool tip on `rangeChanged` of both axes and on `plotAreaChanged`, which covers zooming, scrolling and resizing in one place. The next mouse move then computes the text again. New data needs a separate step, because `resetView` can arrive at the same ranges as before, and an unchanged range raises no signal. The existing comment there already says so for the labels, so I clear the tip at the same spot.

While a button is held, the pointer is selecting a rectangle and not asking about a point. In that case the handler sets an empty text. The scrolling branch returns before it reaches this code, and the range changes it causes clear the tip anyway. The handler still calls the base class first, so the rubber band gets its events as it does now.

Moves without a pressed button arrive only when the viewport tracks the mouse. The graphics view may turn tracking on by itself when the scene has items that accept hover events, but I do not want to depend on that. I set it explicitly on `viewport()`, because that is the widget that receives the mouse events. The cost of a move is one pass over the points of four series plus a second pass for each series that has a hit, which should be small for one point per day.

A test can send a mouse move to the viewport at the place `mapToPosition` gives for a known point, and then read `chart()->toolTip()` without waiting for the tip window. It should pin down the text with an upward, a downward and an unchanged movement, and the first point without any movement. Two engines at the same place should give two lines. The text should be empty away from the points, after a zoom or a scroll, and after `resetView`.

@@ -10,6 +10,7 @@
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLegend>
+#include <QLineF>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace quorist::desktop {
 
@@ -92,6 +94,77 @@
     series->setPointLabelsVisible(false);
     chart->addSeries(series);
     return series;
+}
+
+// The pointer is at a point when it is less than this many pixels away from it.
+constexpr qreal HoverDistance = 6;
+
+// The point of `series` drawn nearest to `pos` (in the chart's coordinates), if the pointer is
+// at one there. Points outside the plot area, where a zoom or a scroll leaves them, are not
+// drawn and do not count.
+std::optional<QPointF> pointAt(QChart& chart, QLineSeries& series, const QPointF& pos)
+{
+    const QRectF plotArea = chart.plotArea();
+    const QList<QPointF> points = series.points();
+    std::optional<QPointF> found;
+    qreal nearest = HoverDistance;
+    for (const QPointF& point : points) {
+        const QPointF drawn = chart.mapToPosition(point, &series);
+        const qreal distance = QLineF(pos, drawn).length();
+        if (distance >= nearest || !plotArea.contains(drawn))
+            continue;
+        nearest = distance;
+        found = point;
+    }
+    return found;
+}
+
+// The latest point of `series` before `point`, whether it is in view or not; none for the first.
+std::optional<QPointF> pointBefore(const QLineSeries& series, const QPointF& point)
+{
+    const QList<QPointF> points = series.points();
+    std::optional<QPointF> found;
+    for (const QPointF& p : points) {
+        if (p.x() < point.x() && (!found || p.x() > found->x()))
+            found = p;
+    }
+    return found;
+}
+
+// The day of a point, written like the labels of the bottom axis.
+QString dayText(const QPointF& point)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(point.x()));
+    return time.date().toString(QStringLiteral("M/d/yy"));
+}
+
+// How the position moved from `before` to `point`. A smaller number is a better position.
+QString movementText(const QPointF& before, const QPointF& point)
+{
+    const qint64 gained = qRound64(before.y() - point.y());
+    const QString day = dayText(before);
+    if (gained == 0)
+        return QStringLiteral("unchanged since %1").arg(day);
+    const QString text = gained > 0 ? QStringLiteral("up %1 since %2") : QStringLiteral("down %1 since %2");
+    return text.arg(QString::number(qAbs(gained)), day);
+}
+
+// What there is to tell at `pos` (in the chart's coordinates): one line of text for each series
+// with a point there, since points of several series may cover each other. Empty without any.
+QString pointsText(QChart& chart, const QList<QLineSeries*>& allSeries, const QPointF& pos)
+{
+    QStringList lines;
+    for (QLineSeries* series : allSeries) {
+        const std::optional<QPointF> point = pointAt(chart, *series, pos);
+        if (!point)
+            continue;
+        QString line = QStringLiteral("%1: position %2 on %3")
+                           .arg(series->name(), QString::number(qRound64(point->y())), dayText(*point));
+        if (const std::optional<QPointF> before = pointBefore(*series, *point))
+            line += QStringLiteral(", ") + movementText(*before, *point);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QList<QPointF> pointsOf(const db::Query& query)
@@ -162,6 +235,13 @@
         labelPositions();
     });
 
+    // Each of these also moves the points away from under the pointer: the tool tip that tells
+    // of them goes, until the pointer moves again.
+    const auto clearToolTip = [chart] { chart->setToolTip(QString()); };
+    connect(BottomAxis, &QValueAxis::rangeChanged, chart, clearToolTip);
+    connect(LeftAxis, &QValueAxis::rangeChanged, chart, clearToolTip);
+    connect(chart, &QChart::plotAreaChanged, chart, clearToolTip);
+
     // The view comes with a chart of its own, which setChart only lets go of.
     QChart* const shipped = this->chart();
     setChart(chart);
@@ -169,6 +249,8 @@
     setTitle(QStringLiteral("Ranking History"));
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::RectangleRubberBand);
+    // Moves without a button pressed find the points to tell of.
+    viewport()->setMouseTracking(true);
 
     // A zoom moves the axes as long and as eased as the chart's own animation would.
     m_zoom = new QVariantAnimation(this);
@@ -233,7 +315,8 @@
         BottomAxis->setRange(minX - padX, maxX + padX);
         LeftAxis->setRange(minY - padY, maxY + padY);
     }
-    // An unchanged range raises no change signal.
+    // An unchanged range raises no change signal, though the points may be new ones.
+    chart()->setToolTip(QString());
     labelDays();
     labelPositions();
 }
@@ -328,6 +411,14 @@
         return;
     }
     QChartView::mouseMoveEvent(event);
+    // The scene shows the chart's tool tip when the pointer rests, and hides it when the text
+    // is empty. A drag selects a rectangle: it asks for no point.
+    QString text;
+    if (event->buttons() == Qt::NoButton) {
+        const QPointF pos = chart()->mapFromScene(mapToScene(event->position().toPoint()));
+        text = pointsText(*chart(), {Series1, Series2, Series3, Series4}, pos);
+    }
+    chart()->setToolTip(text);
 }
 
 void RankChartView::mouseReleaseEvent(QMouseEvent* event)
